The activation-failure test's helpers open a registry key and release an interface pointer by hand, though neither step needs it, and the result of writing the probe class's own value is ignored. Simplify this handling and check that write, so a broken setup is reported where it happens.

RegisterProbe writes two default values under HKEY_CLASSES_ROOT in two different ways. For the class key it calls RegCreateKeyW, writes through the handle with RegSetValueW, and closes the handle with RegCloseKey. For LocalServer32 it calls RegSetValueW with a subkey path and lets that function create the key. The first RegSetValueW result is dropped, so a failed write of the description goes unnoticed. DirectActivation has a similar manual step: it keeps a raw IUnknown pointer, casts its address for CoCreateInstance, and releases it if it is set.

RegSetValueW creates a missing subkey itself, and the LocalServer32 write already depends on that. The class value can therefore be written by path too, which removes the HKEY and its close call, and both writes can sit under the same ASSERT_EQ. I keep the class path in a local string, since both calls need it. A scoped owner for the HKEY would also work, but it would wrap a handle that has no purpose here. In DirectActivation, ComPtr already provides put_void for this kind of out-parameter and releases what it holds in its destructor, so the HRESULT can be returned directly.

With a null command, the present code creates the class key, writes "activation failure probe" and stops; the new code reaches the same registry state with one call. With L"C:\\no such folder\\no-such-opc-server.exe", both versions also store that string as the default value of LocalServer32. When CoCreateInstance fails and leaves the pointer null, nothing is released in either version, and the caller gets the same code. If activation did succeed, the reference would be released after the return value is determined.

The one difference a maintainer may notice is that a failed write of the class description now fails the test and leaves RegisterProbe before LocalServer32 is written. ASSERT_EQ returns from the helper only, as it does today for the other registry calls. No further test is needed, because registering with and without a command covers both paths through RegisterProbe.

@@ -39,13 +39,11 @@
 
     // The class key, and LocalServer32 with `command` unless it is null.
     void RegisterProbe(const wchar_t* command) {
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CLASSES_ROOT, ClassKey().c_str(), &key));
-        RegSetValueW(key, nullptr, REG_SZ, L"activation failure probe", 0);
-        RegCloseKey(key);
+        const std::wstring key = ClassKey();
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueW(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, L"activation failure probe", 0));
         if (command) {
-            ASSERT_EQ(ERROR_SUCCESS, RegSetValueW(HKEY_CLASSES_ROOT, (ClassKey() + L"\\LocalServer32").c_str(), REG_SZ,
-                                                  command, 0));
+            ASSERT_EQ(ERROR_SUCCESS,
+                      RegSetValueW(HKEY_CLASSES_ROOT, (key + L"\\LocalServer32").c_str(), REG_SZ, command, 0));
         }
     }
 
@@ -73,11 +71,8 @@
 
 // What this Wine answers for the probe class itself, asked directly.
 HRESULT DirectActivation() {
-    IUnknown* unknown = nullptr;
-    HRESULT hr = CoCreateInstance(kProbeClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                                  reinterpret_cast<void**>(&unknown));
-    if (unknown) unknown->Release();
-    return hr;
+    ComPtr<IUnknown> unknown;
+    return CoCreateInstance(kProbeClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, unknown.put_void());
 }
 
 std::wstring Code(HRESULT hr) {
